dl_generate_client_cert takes the CA certificate as PEM or DER, but a CA key in DER is refused with a message saying it does not match the certificate. Accept a DER CA key too, so users need not convert a perfectly good key first.

The CA certificate is loaded through load_cert_file, which detects whether the file is PEM or DER. The CA key takes a different route: the file is opened as ca_key_bio and handed straight to PEM_read_bio_PrivateKey. That function needs a PEM header, so a DER key always gives a null ca_key. The next condition treats a null key like a foreign one, and the user reads "CA certificate and CA private key do not match" about a pair that does match. The command-line tool in tools/cert_cmd.cc passes its path arguments into this function, so its users run into this directly.

cert.h already declares what is needed: detect_format tells PEM from DER by looking for "BEGIN", and read_key reads a private key in a given format, using password_cb for PEM. I prefer these to trying PEM first and then rewinding the BIO for a DER attempt. A retry would also run after a wrong pass phrase on a PEM key, and it would be a second way of deciding the format. Calling d2i_PrivateKey_bio here would only repeat what read_key is probably doing already.

Take a matching pair whose key file is DER. Today ca_key is null, the mismatch line is logged and the call fails. With the format detected, detect_format returns Format::kDer, read_key returns the key, X509_check_private_key accepts it and the function goes on to issue the certificate. For a missing key file, ca_key_bio is null, so the format is kNone without any detection, and "Bio_new_file error filename" is logged with -1 as before.

detect_format opens the path a second time, so it can return kNone even though the BIO opened. I report that as an open failure, not as a mismatch. A file with no "BEGIN" and no key in it counts as DER, should fail in read_key, and still ends in the mismatch line. Tests should pin down a DER key with its own CA, a DER key of another CA being refused, and an encrypted PEM key still working through password_cb.

@@ -109,7 +109,8 @@
 }
 
 // Issues a certificate for the deterministic key of |subject|, signed by the CA certificate and
-// key given, and stores certificate and key in one file at |cert_path|; 0 or -1.
+// key given, and stores certificate and key in one file at |cert_path|; 0 or -1. The CA certificate
+// and the CA key may each be PEM or DER, independently of each other.
 DL_EXPORT int dl_generate_client_cert(const char *ca_cert_path, const char *ca_key_path,
                                       const char *key_path, const char *cert_path,
                                       const char *subject, int bits) {
@@ -136,14 +137,17 @@
                             "unable to load certificate filename\n"));
   if (!ca) return -1;
   BioPtr ca_key_bio(BIO_new_file(ca_key_path, "r"));
-  if (!ca_key_bio) {
+  // detect_format opens the file once more; when only that fails, the key file counts as one that
+  // cannot be opened too.
+  const Format ca_key_format = ca_key_bio ? detect_format(ca_key_path) : Format::kNone;
+  if (ca_key_format == Format::kNone) {
     ERR_clear_error();
     libq_log(kModCommon, kLogError, "Bio_new_file error filename\n");
     return -1;
   }
-  // The CA key is read through password_cb; one that is unreadable or does not belong to the CA
-  // certificate is reported as a mismatch.
-  PkeyPtr ca_key(PEM_read_bio_PrivateKey(ca_key_bio.get(), nullptr, password_cb, nullptr));
+  // A PEM key is read through password_cb, a DER key as it stands; one that is unreadable or does
+  // not belong to the CA certificate is reported as a mismatch.
+  PkeyPtr ca_key(read_key(ca_key_bio.get(), ca_key_format));
   if (!ca_key || X509_check_private_key(ca.get(), ca_key.get()) != 1) {
     ERR_clear_error();
     libq_log(kModCommon, kLogError, "CA certificate and CA private key do not match\n");
